After ScanLine has taken a line that lies in a document, the Python highlighter reports the line end, yet a call to NextToken does not stay there. If an LF or CR follows the line, NextToken makes that byte the current token, AtLineEnd turns false, and further calls walk into the following line and can change the line state. TSynCustomHighlighter promises that NextToken at the line end keeps the highlighter there, and that ScanLine leaves it as a token walk would. Make NextToken keep that promise after ScanLine, with BeginLine still starting a new line as it does today.

ScanLine finishes by storing the state that a token walk has at the line end. It sets LineText to the line, sets TokenStartPosition and ScanPosition to the same offset, and sets CurrentToken to tkNull. Taken alone, that state is right: the current token is empty and the highlighter says that it is at the line end. The trouble starts only when somebody calls NextToken from there.

At present NextToken does nothing but call ScanToken, and ScanToken never asks whether the line has already ended. It builds a Scanner<false> with nullptr as its second argument, so no explicit line end is passed, and then steps from LineText + ScanPosition. For a line begun with BeginLine this is harmless, because the base class requires NUL-terminated text there. The dispatch table maps byte 0 to S::LineEnd, which should give tkNull again without moving.

A line given to ScanLine is different. The base class allows the byte after it to be NUL, LF or CR, so that a line can be scanned where it lies in a document. ScanLine knows its own end from the length it receives, but it does not store that end anywhere that ScanToken looks. The dispatch table gives LF and CR scanners of their own, S::LineFeed and S::CarriageReturn, so the terminator is scanned as if it were part of the line.

Take the document text "x = 1\ny = 2" and a ScanLine call on its first line with length 5. Afterwards TokenStartPosition and ScanPosition are both 5 and CurrentToken is tkNull. Under the present lines, NextToken scans the LF at offset 5. It probably comes back as a one-byte tkSpace token, with ScanPosition at 6 and AtLineEnd false. The next call then scans the y, which belongs to another line. With the new check, NextToken sees tkNull and returns, so both positions stay at 5 however often it is called.

The second example shows why this is more than a stray blank. Suppose that the following line opens a triple-quoted string. A caller that keeps calling NextToken reaches the quotes, and ScanToken writes the resulting range back to CurrentRange. LineState then reports a string state for a line that has none, and an editor that stores this value would colour the text below it wrongly. With the new lines, CurrentRange is still the one that ScanLine stored.

The cure belongs in NextToken, because CurrentToken already holds the answer. In this class tkNull means the line end and nothing else, and both routes set it there. If the current token is tkNull, there is no next token, and returning at once is exactly what the base class describes. For NUL-terminated text the result is the same as before, since scanning the NUL again should only reproduce the same empty token. The positions cannot drift either, because ScanToken sets TokenStartPosition from ScanPosition before it steps.

That check alone would break BeginLine, which currently resets ScanPosition and then calls NextToken to find the first token. When a walk goes from one line to the next, CurrentToken is still the tkNull of the line before, so NextToken would return at once and the new line would look empty. BeginLine therefore has to call ScanToken directly. That is also the more accurate call, because BeginLine does not advance from a current token but starts from a position that it has just set. A freshly constructed highlighter needs this too, since its current token probably starts out as tkNull.

I considered remembering the end of the line and handing it to the Scanner in ScanToken in place of nullptr. That needs a new member, and so a change to the class declaration, for something that CurrentToken already tells. It would also not be enough by itself: as far as I can tell, the scanner uses its End to avoid taking the terminator into a longer token, not to refuse a step that starts on it. Pointing LineText at an empty string after ScanLine is no better, because the base class's token span would then no longer lie at the end of the caller's text.

Changing the dispatch table so that LF and CR end the line would be wrong as well. Text passed to BeginLine is only ended by NUL, and a line feed inside it has its own scanner today. Mapping it to S::LineEnd would cut such a text short and change the tokens that existing callers get. The table therefore keeps its entries, and I only add a comment there that separates a line break inside the text from the one that follows a line taken by ScanLine.

Some neighbouring cases need a look. An empty document line with length 0 stores position 0, and today NextToken would take its terminator at once; the check covers it in the same way. A null text goes through BeginLine as an empty string, which ScanToken ends on its first step. Calling RestoreLineState at the line end and then NextToken still yields the line end, and the restored range waits for the next BeginLine, because returning early touches neither CurrentRange nor ContinuationQuote.

The comments have to follow the code. The one in BeginLine names NextToken as the function that makes the first token current, which stops being true. The comments in ScanLine and ScanToken should explain how they depend on each other: ScanLine leaves LineText pointing into text where a line break may follow, and ScanToken relies on not being called from that spot. Without this, a later reader could fold the check away as redundant, since it looks redundant for a NUL-terminated line.

A test should scan the first line of a text with two lines, once with LF and once with CR LF between them, and then call NextToken several times. After each call it should expect AtLineEnd to be true, TokenStart to equal the length, TokenText to be empty and LineState to be unchanged. A second line that opens a triple-quoted string makes the state check meaningful. The test should then call BeginLine on another text and check its first token, because that is the path that breaks if the check goes in while BeginLine still calls NextToken.

@@ -3,7 +3,9 @@
  * arrays into a sorted list and a hash, creates the attributes and fills a table that picks a
  * scanner by a token's first byte. Two routes then lead through Scanner::Step: NextToken takes one
  * token at a time, ScanLine a whole line. Both write the range and the continuation quote back to
- * the members, so lines must be taken in text order or the state restored before BeginLine.
+ * the members, so lines must be taken in text order or the state restored before BeginLine. Both
+ * end a line with an empty current token of kind tkNull, and NextToken does not scan past it: only
+ * BeginLine and ScanLine take up a new line.
  */
 #include "SynHighlighterPython.h"
 
@@ -173,15 +175,21 @@
 
 void TSynPythonSyn::BeginLine(const char *text, std::int32_t)
 {
-    // A null text is walked as an empty line. The position is reset before NextToken, which scans
-    // from it and makes the line's first token current.
+    // A null text is walked as an empty line. The position is reset before ScanToken, which scans
+    // from it and makes the line's first token current. NextToken would not do here: the current
+    // token is usually still the tkNull that ended the line before, and NextToken stays on that.
     LineText = text ? text : "";
     ScanPosition = 0;
-    NextToken();
+    ScanToken();
 }
 
 void TSynPythonSyn::NextToken()
 {
+    // The line end has no next token. The byte there must not be scanned again: after ScanLine it
+    // may be the LF or CR between two lines of a document, which ScanToken would take as a token
+    // and then go on into the following line, changing the range on its way.
+    if (CurrentToken == tkNull)
+        return;
     ScanToken();
 }
 
@@ -231,7 +239,9 @@
     tokens.Commit(std::size_t(out - tokens.begin()));
     LineText = line;
     // Leaves the object as a token walk would at the line end: an empty current token of kind
-    // tkNull, with range and quote ready for the next line.
+    // tkNull, with range and quote ready for the next line. LineText points into the caller's
+    // text, where an LF or CR may follow the line instead of a NUL; the tkNull is what keeps
+    // NextToken from scanning it.
     TokenStartPosition = ScanPosition = std::int32_t(position - line);
     CurrentToken = tkNull;
     CurrentRange = scan.Range;
@@ -241,7 +251,10 @@
 void TSynPythonSyn::ScanToken()
 {
     // The new token starts where the last one ended. Scanner works on pointers while the members
-    // keep offsets from LineText, hence the conversions around Step.
+    // keep offsets from LineText, hence the conversions around Step. The nullptr stands for a line
+    // that ends at its NUL, so an LF or CR at ScanPosition is scanned as a token. That is right
+    // inside a text given to BeginLine, but not at the end of a line that ScanLine has taken,
+    // from where NextToken does not call this.
     TokenStartPosition = ScanPosition;
     Scanner<false> scan{LineText, nullptr, CurrentRange, ContinuationQuote, DispatchTable, WordIndex};
     ScanPosition = std::int32_t(scan.Step(LineText + ScanPosition) - LineText);
@@ -267,6 +280,9 @@
         S scanner = S::Symbol;
         switch (byte) {
         case 0: scanner = S::LineEnd; break;
+        // LF and CR have scanners for where they stand inside the text. The one that follows a
+        // line given to ScanLine is no token of it: the loop there stops before it, and so does
+        // NextToken.
         case '\n': scanner = S::LineFeed; break;
         case '\r': scanner = S::CarriageReturn; break;
         case '"': scanner = S::DoubleQuoted; break;
